On Windows, RegularFile gives vaguer reasons for refusing a file than FileProblem allows for. If examining the path fails because access is denied, or because a folder on the path is not a folder, the answer is Unopenable. A pipe or device that is recognised as such is only NotRegular. If the size query fails, the file passes as good with size 0.

Windows should report the specific reasons that FileProblem already names. The kind and size should be those of the file actually opened, and failure to obtain them should count as a problem. Users can then be told why their file was refused.

FileProblem exists so that the user can be told why a file cannot be read, and its comments are precise. Missing covers a path on which a folder is not a folder, and NoPermission covers a folder on the path that may not be read. Fifo, Socket and Device each have their own value. The Windows constructor does not live up to that. It reaches only part of the enumeration, although the information it needs is already in its hands.

The first loss is in the handling of std::filesystem::status. When ec is set, the constructor compares it with std::errc::no_such_file_or_directory only. Everything else becomes Unopenable, so a denied folder and a link loop look the same to the caller. The second loss follows directly: once the path exists and is not a directory, a single is_regular_file test turns every other kind into NotRegular, even if status.type() says fifo or character.

The third weakness is at the end of the constructor. The size comes from std::filesystem::file_size, which asks the path again after the file is open. If that query fails, size_ is 0 and problem_ stays None. The existing comment admits that a size of 0 then does not prove the file empty. A caller that trusts size(), which is documented as the size when the file was opened, has no way to notice the failure.

Take a path inside a folder that the user may not enter. On Windows the system error is ERROR_ACCESS_DENIED, with the value 5, and the library should translate it to permission_denied. Today ec is set and differs from no_such_file_or_directory, so problem_ becomes Unopenable. With the new code, problem_of_error takes the default condition of ec, finds it in the generic category and passes EACCES to problem_of_errno. The answer should then be NoPermission.

That relies on problem_of_errno mapping EACCES to NoPermission, which it probably does, because the POSIX side needs the same distinction; I will check that before relying on it. The function uses only names from cerrno, which Windows also defines, so I can take it out of the POSIX guard and share it. A second table for Windows would repeat the same cases and could drift from the first. The _wfopen failure can go through it too, so a file that is gone by the time of the open is reported as Missing instead of Unopenable.

I cannot simply pass ec.value() to problem_of_errno. The value may be a Windows code, and its numbering is different: 5 is access denied there, but EIO in errno. Asking for default_error_condition and checking that its category is std::generic_category avoids that confusion. A code without a generic counterpart stays Unopenable, which is what the constructor says about it today. An ENOENT condition still gives Missing, as does a not_found status that arrives without any error code.

For the kind, I add problem_of_type, a switch over std::filesystem::file_type. Regular gives None, and directory, fifo and socket give the values of the same name. Character and block both give Device, like the two device kinds in a POSIX mode. Any other type except not_found remains NotRegular. As a second example, a status whose type is character is neither a directory nor a regular file, so today it ends as NotRegular; with the switch it becomes Device.

How fully a standard library fills in these types on Windows is less certain, and a device name may well be reported as an ordinary file. I therefore do not want to depend on the path status alone. After the open, _fstat64 on the descriptor from _fileno gives a mode that separates regular files, character devices and pipes. A Windows overload of problem_of_mode reads that mode through _S_IFMT. Sockets are absent there because the C runtime has no mode bit for them.

The same _fstat64 call provides the size, so the separate file_size query goes away. The size then belongs to the open file, which is what the documentation of size() promises. If the call fails, problem_ is set from errno, and 0 no longer passes for a known size. An empty regular file still gives size 0 with problem_ None, so a size of 0 without a problem now does mean that the file was empty when it was opened.

A refusal after the open leaves file_ set. That is acceptable, because the comment at the top of the file already states the rule: read() delivers nothing once problem_ is set, and the destructor closes whatever was opened. I do not need to close the stream in the constructor, and doing so would only add a second place that closes it, after which file_ would have to be reset. The checks before the open stay, so a kind that is recognised from the path is still refused without opening anything.

I considered replacing std::filesystem::status with _wstat64, which would make the two constructors almost identical. However, that would change how the path itself is examined, including links, and this is more than the task needs. Keeping the library call for the path and using the runtime call only on the open descriptor is the smaller step. It needs sys/stat.h on both systems, so that include moves out of the POSIX block, while fcntl.h and unistd.h remain inside it.

Tests should pin down that a regular file of known length gives None and exactly that size, that an empty file gives None and 0, and that an absent name gives Missing and a folder gives Directory. On Windows, opening NUL should give Device, whichever of the two checks recognises it. A path inside a denied folder should give NoPermission, although such a test needs an account to which the denial really applies. The failing _fstat64 is hard to provoke from outside, so I would cover that branch by review.

@@ -2,16 +2,18 @@
  * Opens a path only when it names a regular file and hands out its bytes in sequence. The
  * constructor checks the kind, opens the file and notes its size; the first obstacle is stored in
  * problem_ and ends it there. read() delivers nothing once problem_ is set, and the destructor
- * closes whatever was opened, even when the constructor stopped halfway.
+ * closes whatever was opened, even when the constructor stopped halfway. The helpers below turn
+ * what either system reports into the same set of problems.
  */
 #include "docuvio/platform/files.h"
 
 #include <cerrno>
 #include <system_error>
 
+#include <sys/stat.h>
+
 #if !defined(_WIN32)
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-#if !defined(_WIN32)
+// Shared by both systems: <cerrno> has these names on Windows too.
 FileProblem problem_of_errno(int error) {
     switch (error) {
     case ENOENT:
@@ -37,6 +39,52 @@
     }
 }
 
+#if defined(_WIN32)
+// The error may carry a Windows code, whose number means something else in errno (5 is "access
+// denied" there and EIO here), so only its generic counterpart is looked up.
+FileProblem problem_of_error(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return FileProblem::Unopenable;
+    return problem_of_errno(condition.value());
+}
+
+FileProblem problem_of_type(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return FileProblem::None;
+    case std::filesystem::file_type::not_found:
+        return FileProblem::Missing;
+    case std::filesystem::file_type::directory:
+        return FileProblem::Directory;
+    case std::filesystem::file_type::fifo:
+        return FileProblem::Fifo;
+    case std::filesystem::file_type::socket:
+        return FileProblem::Socket;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return FileProblem::Device;
+    default:
+        return FileProblem::NotRegular;
+    }
+}
+
+// The mode of an open file; the C runtime has no bit for sockets.
+FileProblem problem_of_mode(unsigned short mode) {
+    switch (mode & _S_IFMT) {
+    case _S_IFREG:
+        return FileProblem::None;
+    case _S_IFDIR:
+        return FileProblem::Directory;
+    case _S_IFIFO:
+        return FileProblem::Fifo;
+    case _S_IFCHR:
+        return FileProblem::Device;
+    default:
+        return FileProblem::NotRegular;
+    }
+}
+#else
 FileProblem problem_of_mode(mode_t mode) {
     if (S_ISREG(mode))
         return FileProblem::None;
@@ -59,30 +107,29 @@
 RegularFile::RegularFile(const std::filesystem::path& path) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
-        // A path that is simply absent may come with or without an error code, so both count as
-        // Missing; another error means the path could not be examined.
-        problem_ =
-            ec && ec != std::errc::no_such_file_or_directory ? FileProblem::Unopenable : FileProblem::Missing;
-        return;
-    }
-    if (std::filesystem::is_directory(status)) {
-        problem_ = FileProblem::Directory;
-        return;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        problem_ = FileProblem::NotRegular;
-        return;
-    }
+    // A path that is simply absent may come with or without an error code; both checks below make
+    // it Missing.
+    if (ec) {
+        problem_ = problem_of_error(ec);
+        return;
+    }
+    if ((problem_ = problem_of_type(status.type())) != FileProblem::None)
+        return;
     file_ = ::_wfopen(path.c_str(), L"rb");
     if (!file_) {
-        problem_ = errno == EACCES ? FileProblem::NoPermission : FileProblem::Unopenable;
-        return;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A failed size query leaves 0 without setting a problem, so a size of 0 does not prove that
-    // the file is empty.
-    size_ = ec ? 0 : size;
+        problem_ = problem_of_errno(errno);
+        return;
+    }
+    // The open file itself tells its size, and its kind once more: the name of a device may have
+    // passed for a regular file above. On a refusal file_ stays open until the destructor.
+    struct _stat64 st {};
+    if (::_fstat64(::_fileno(file_), &st) != 0) {
+        problem_ = problem_of_errno(errno);
+        return;
+    }
+    if ((problem_ = problem_of_mode(st.st_mode)) != FileProblem::None)
+        return;
+    size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
 RegularFile::~RegularFile() {
